fnn_make_examples writes mlp_example.fnn, a network whose outputs are meant to be checked by hand, but the tool never evaluates the file. If the stored weights and the documented outputs ever disagree, it still says it wrote the file and exits with 0. Please add an optional --check argument before FOLDER. It should read the saved file back, compare its outputs with max(x1, x2) and (x1 + x2) / 2 at a few points, report mismatches on stderr and exit with 1 if any occur. The usage line should mention it. Running with just FOLDER must behave as today.

Main accepts exactly one argument, the folder. It saves the model with ToFile, prints the "wrote" line and returns 0. The only failures it notices after the arguments are a blob that cannot be restored and a file that cannot be saved. Both say something about the format and the disk, and neither says anything about what the network computes. The header comment promises that the outputs of mlp_example.fnn can be checked by hand, yet the tool leaves that work to whoever runs it.

This matters because the network is written as literal numbers. A swapped sign or a bias in the wrong column still gives a well-formed blob of the same length, so the loader most likely accepts it and the save succeeds. The result would be an example file that contradicts its own description, together with an exit code of 0. The expected outputs are simple formulas, so the program can do the comparison itself.

I make the check optional through --check in front of the folder. Running it on every call would add output and a new way to fail to an invocation that people may already have in scripts. Main therefore treats the call as a check only when argc is 3 and argv[1] equals "--check", and it takes the folder from argv[argc - 1]. With one argument this is still argv[1], so even a folder that happens to be called --check keeps working as a folder. Any other three-word call, such as the folder followed by --check, still gets the usage line and exit code 1.

The check could use the model object that Main already holds, which would save a load. I prefer to load the saved file again with RestoreFNNFromFile, because the file is what the user receives, and this way saving and loading are covered as well. That loader searches a per-user folder only when nothing exists at the given path. ToFile has just succeeded at that path, so the check reads the file that was just written. Loader failures are logged at level 3, and Main has already pointed the log at stderr, so CheckMLPExample only needs to return false for a null model.

Before it evaluates anything, the function confirms that the model has 2 inputs and 2 outputs, because the point and result arrays have exactly that size. The scratch buffer is sized from GetWorkSize, which is what Predict asks for. Predict returns 0 or a negative status, so any non-zero status counts as a failure at that point and is reported with the point. The remaining points are still tried, so one run shows everything that is wrong.

The points have to cover both sides of x1 = x2 and the line itself, because that is where max(x1, x2) changes which input it returns. I use (3, 1), (1, 3), (2, 2), (-4, -1.5) and (0.25, -6). The negative values matter because a network that wrongly clipped its result at zero would pass on positive points alone. Each output is compared within 1e-9, which leaves room for rounding while still catching any realistic mistake in a weight. The comparison is written as a negated "less than or equal", so that a NaN output fails instead of slipping through.

For example, "fnn_make_examples --check out" has an argc of 3 today, so it prints the usage line, writes no file and exits with 1. With the option it saves out/mlp_example.fnn and prints "wrote out/mlp_example.fnn". It then evaluates the points. At (1, 3) the expected outputs are 3 and 2, and at (-4, -1.5) they are -1.5 and -2.75. When all points agree, it prints "checked out/mlp_example.fnn" and exits with 0. The plain call "fnn_make_examples out" prints only the "wrote" line and exits with 0, both before and after.

If the check fails, the file stays where it was saved and the "wrote" line has already been printed, because the save itself did succeed. The messages on stderr and the exit code of 1 carry the bad news, and the "checked" line is missing. I do not delete the file, since someone tracking down a mismatch will want to look at it. The usage text now shows the optional argument, which is the one visible difference for a call with wrong arguments.

A test should run the tool with --check on a temporary folder and expect exit code 0 and both lines on stdout. It should also run the one-argument form and expect only the "wrote" line. A call with the folder first and --check second should still end with the usage line and exit code 1. The mismatch path is harder to reach from outside, because the weights are fixed in the program. Changing one weight locally is enough to see that it reports the point and exits with 1.

@@ -1,4 +1,7 @@
-// fnn_make_examples FOLDER: writes the example model files into FOLDER.
+// fnn_make_examples [--check] FOLDER: writes the example model files into FOLDER.
+// With --check the saved file is loaded again and its outputs are compared with
+// the formulas below at a few points; a mismatch is reported on stderr and the
+// exit code is 1.
 //
 // mlp_example.fnn is a 2-3-2 network whose outputs can be checked by hand:
 //
@@ -11,6 +14,9 @@
 // Every scaler is the identity. The network is composed as a blob and restored
 // with the library's loader, then saved with Base_FNN::ToFile, so the file is
 // exactly what the library writes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +34,43 @@
   std::vector<double> param;   // activation parameter per neuron
   std::vector<double> weights; // rows of nin + 1, bias first
 };
+
+// Loads the saved mlp_example.fnn and compares its outputs with
+// y0 = max(x1, x2) and y1 = (x1 + x2) / 2 at points with x1 above, below and
+// equal to x2. Reports each mismatch on stderr; true when all points agree.
+bool CheckMLPExample(const std::string& path) {
+  constexpr double kTolerance = 1e-9;
+  const double points[][2] = {{3.0, 1.0}, {1.0, 3.0}, {2.0, 2.0}, {-4.0, -1.5}, {0.25, -6.0}};
+
+  std::unique_ptr<Base_FNN> model(RestoreFNNFromFile(path.c_str()));
+  if (!model) return false;
+  if (model->GetNinp() != 2 || model->GetNoutp() != 2) {
+    std::fprintf(stderr, "check: %d inputs and %d outputs, expected 2 and 2\n",
+                 model->GetNinp(), model->GetNoutp());
+    return false;
+  }
+  std::vector<double> work(static_cast<std::size_t>(model->GetWorkSize()));
+  bool ok = true;
+  for (const auto& x : points) {
+    const double want[2] = {std::max(x[0], x[1]), (x[0] + x[1]) / 2.0};
+    double got[2] = {0.0, 0.0};
+    const int status = model->Predict(x, got, work.data(), nullptr);
+    if (status != 0) {
+      std::fprintf(stderr, "check: Predict returned %d at (%g, %g)\n", status, x[0], x[1]);
+      ok = false;
+      continue;
+    }
+    for (int j = 0; j < 2; ++j) {
+      // Negated so that a NaN output fails as well.
+      if (!(std::fabs(got[j] - want[j]) <= kTolerance)) {
+        std::fprintf(stderr, "check: y%d = %.17g at (%g, %g), expected %g\n", j, got[j], x[0],
+                     x[1], want[j]);
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
 
 // Packs an MLP blob with identity scalers; sizing pass first, then writing.
 std::vector<unsigned char> ComposeMLP(int ninp, int noutp, const std::vector<Layer>& layers) {
@@ -55,12 +98,13 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fnn_make_examples FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: fnn_make_examples [--check] FOLDER\n");
     return 1;
   }
   MsgSetStream(stderr);
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
 
   std::vector<Layer> layers = {
       {2, {1, 0, 0}, {0.0, 0.0, 0.0},
@@ -77,6 +121,10 @@
   const std::string path = folder + "/mlp_example.fnn";
   if (model->ToFile(path.c_str()) != 0) return 1;
   std::printf("wrote %s\n", path.c_str());
+  if (check) {
+    if (!CheckMLPExample(path)) return 1;
+    std::printf("checked %s\n", path.c_str());
+  }
   return 0;
 }
 
